The tests for the shipped sample documents only open each sample and check what comes out. A sample is also something the user goes on to save under another name or edit and undo, and nothing here shows that it survives either.

Please cover both for every sample. A copy saved elsewhere and opened again must be the same document, with the shipped file left untouched. An edited sample taken back to its undo snapshot must be as shipped again and keep its file name. What is checked on opening today must still be checked.

The header comment says what this test covers: each sample opens with the container reader as a layered document with its blend modes and opacities. OpensWithItsLayers does that with one LoadTexture2 call in normal mode and checks on the result. PreviewIsTheComposite reads the same file through LoadPictureFile and compares the size. Both only read, so the samples never pass through the writing half of the container.

That half matters for these files in particular. The container has a writer, SaveTexture2, and every undo snapshot is a whole document in the same format. A user who opens a sample will probably paint on it, undo, and save it under a new name. If the writer loses a layer's blend routine or opacity, the opening test still passes, because it only sees what was shipped. The samples are good input here: each one combines several layers and, as the EXPECT_GE on blends demands, at least two blend modes.

I want two new parametrised cases, one for a saved copy and one for an undo snapshot. Both have to ask the questions the opening test already asks: image size, number of layers, and the loop over the layers. Copying that loop twice would let the three versions drift apart. I therefore turn the body of the opening test from the size checks onward into a free function, ExpectSampleLayers, which takes the document and the wanted sample. The loop itself stays as it is, and the opening test calls the function.

The opening steps move into the fixture. File() gives the sample's path, and Open() asserts that the file is there and that LoadTexture2 answers Loaded. A fatal assertion in a helper only leaves that helper, so the callers wrap Open() in ASSERT_NO_FATAL_FAILURE. Otherwise a missing sample would let the test run on with an empty document. The checks that FileName is the sample's path and that Selection() is null stay in the opening test, because they concern a freshly opened document.

ExpectSampleLayers compares against the table of samples, and that table holds no pixels. A writer that stores the right names with wrong pixels would pass it. So I add ExpectSamePixels, which compares two documents: the backgrounds, each layer's PixelRect and bitmap, and finally the composite from PaintTo. The composite also depends on the draw mode, which none of the other comparisons in that function read. Exact equality is right, since the container stores bitmaps as raw blocks and only its preview is JPEG.

I considered comparing the saved file with the shipped one byte by byte instead. That would be shorter, but it would also pin down the preview's JPEG encoding and the layout of the key text, and neither is part of what the user sees as the same document. Comparing the preview's pixels with the composite has a similar problem: it needs a tolerance for quality 50 that I would have to guess. Comparing reopened documents asks the question that matters.

The saved-copy case opens a sample, saves it into the temporary folder in normal mode and opens that file into a second document. Normal mode makes the new file the document's FileName, so I check that as well. I also read the shipped file's bytes before and after. The samples lie in the program folder and every other test here relies on them, so a save that wrote to the old path instead of the given one must fail loudly.

The snapshot case opens the sample twice: one document is edited and the other stays as the reference. After GetState I clear the background to red, set the top layer's MasterAlpha to 1 and delete the bottom layer. These touch the background, a layer's property and the collection itself, so SetState has to rebuild all three. A check that the layer count has dropped by one makes sure the restore has something to undo. ASSERT_GE on two layers comes first, because the edits index into the collection.

Take a sample of three layers whose top layer has MasterAlpha 230. Today it is loaded once, three layers are counted, and the test ends. In the snapshot case the same document goes down to two layers, its top layer has MasterAlpha 1 and its background is 0xFFFF0000 everywhere. After SetState it must have three layers again, with 230 on top and the shipped background. If the snapshot lost the opacity and gave 255, the layer check would fail, and the composite would very likely differ too.

For the saved copy of that sample, suppose the writer dropped the bottom layer. The present tests would not notice, since neither of them writes a file. In the new case ExpectSampleLayers stops at its ASSERT_EQ with 2 against 3, and ExpectSamePixels stops at its own count before it indexes a layer that is not there. The following checks in the test still run, so one failure reports as much as it safely can.

One trap is the temporary folder. TTempDir names its folder after the running test and empties it on construction, so a second TTempDir in the same test would wipe the first and share its path. Each document puts its undo snapshots into the folder it is given, and two documents in one folder might get in each other's way. I therefore keep one TTempDir per test and give each document a subfolder of it through a small helper, DocumentFolder, which creates the folder first. The documents are declared after the TTempDir, so they are destroyed before it is removed.

Nothing in the program has to change, because SaveTexture2, GetState and SetState are public already and SamePixels and ReadBytes exist in the test support. The preview test can take its path from File() as well, so that the path is built in one place for the parametrised cases. The header comment describes opening alone, so it gains a sentence on copies and snapshots. Both new cases run for every entry of the table, which means a sample added there later is covered without further work.

@@ -1,6 +1,7 @@
 // The sample documents of "Open Samples" are shipped in the program folder's
 // Samples folder, and each opens with the container reader as a layered
-// document with its blend modes and opacities.
+// document with its blend modes and opacities. Saved as a copy, or edited and
+// taken back to an undo snapshot, it is the same document again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,26 +48,33 @@
 
 fs::path SamplesFolder() { return GetExeFolder() / "Samples"; }
 
+// A folder of its own under `work` for the undo snapshots of one document.
+fs::path DocumentFolder(const test::TTempDir& work, const std::string& name) {
+  fs::create_directories(work / name);
+  return work / name;
+}
+
 std::string BlendName(const TBitmapLayer& layer) {
   const int index = ViewBlendIndexOf(layer.Bitmap.OnPixelCombine);
   const auto names = ViewBlendModeNames();
   return index >= 0 && index < int(names.size()) ? names[size_t(index)] : "?";
 }
 
-class ShippedSample : public ::testing::TestWithParam<TShippedSample> {};
+class ShippedSample : public ::testing::TestWithParam<TShippedSample> {
+ protected:
+  fs::path File() const { return SamplesFolder() / GetParam().File; }
+  // Opens the shipped file into a fresh document.
+  void Open(TDocument& doc) const {
+    ASSERT_TRUE(fs::is_regular_file(File())) << File();
+    ASSERT_EQ(LoadTexture2(doc, File(), false), TLoadResult::Loaded);
+  }
+};
 
-TEST_P(ShippedSample, OpensWithItsLayers) {
-  const TShippedSample& want = GetParam();
-  const fs::path file = SamplesFolder() / want.File;
-  ASSERT_TRUE(fs::is_regular_file(file)) << file;
-  test::TTempDir work;
-  TDocument doc(work.Path);
-  ASSERT_EQ(LoadTexture2(doc, file, false), TLoadResult::Loaded);
-  EXPECT_EQ(doc.FileName, file.string());
+// The document has the sample's size and its layers, as the table gives them.
+void ExpectSampleLayers(const TDocument& doc, const TShippedSample& want) {
   EXPECT_EQ(doc.Background.Width(), want.Width);
   EXPECT_EQ(doc.Background.Height(), want.Height);
   ASSERT_EQ(doc.LayerCount(), int(want.Layers.size()));
-  EXPECT_EQ(doc.Selection(), nullptr);
   std::set<std::string> blends;
   for (int i = 0; i < doc.LayerCount(); ++i) {
     const auto* layer = dynamic_cast<const TBitmapLayerPlus*>(doc.Layer(i));
@@ -86,14 +94,71 @@
   EXPECT_GE(blends.size(), 2u) << "a sample shows more than one blend mode";
 }
 
+// Two documents hold the same pixels: the background's, each layer's in its
+// place, and those of the composite they give together.
+void ExpectSamePixels(const TDocument& got, const TDocument& want) {
+  EXPECT_TRUE(test::SamePixels(got.Background, want.Background));
+  ASSERT_EQ(got.LayerCount(), want.LayerCount());
+  for (int i = 0; i < got.LayerCount(); ++i) {
+    EXPECT_EQ(got.Layer(i)->PixelRect(), want.Layer(i)->PixelRect()) << i;
+    EXPECT_TRUE(test::SamePixels(got.Layer(i)->Bitmap, want.Layer(i)->Bitmap)) << i;
+  }
+  TBitmap32 gotComposite, wantComposite;
+  got.PaintTo(gotComposite);
+  want.PaintTo(wantComposite);
+  EXPECT_TRUE(test::SamePixels(gotComposite, wantComposite));
+}
+
+TEST_P(ShippedSample, OpensWithItsLayers) {
+  test::TTempDir work;
+  TDocument doc(work.Path);
+  ASSERT_NO_FATAL_FAILURE(Open(doc));
+  EXPECT_EQ(doc.FileName, File().string());
+  EXPECT_EQ(doc.Selection(), nullptr);
+  ExpectSampleLayers(doc, GetParam());
+}
+
 // The open dialog previews a sample through the picture loader, which reads
 // the container's leading picture: the composite at the image's size.
 TEST_P(ShippedSample, PreviewIsTheComposite) {
   const TShippedSample& want = GetParam();
   TBitmap32 preview;
-  ASSERT_NO_THROW(LoadPictureFile(SamplesFolder() / want.File, preview));
+  ASSERT_NO_THROW(LoadPictureFile(File(), preview));
   EXPECT_EQ(preview.Width(), want.Width);
   EXPECT_EQ(preview.Height(), want.Height);
+}
+
+TEST_P(ShippedSample, SavedCopyIsTheSameDocument) {
+  test::TTempDir work;
+  TDocument doc(DocumentFolder(work, "doc")), reopened(DocumentFolder(work, "reopened"));
+  ASSERT_NO_FATAL_FAILURE(Open(doc));
+  const std::string shippedBytes = test::ReadBytes(File());
+  const fs::path copy = work / GetParam().File;
+  ASSERT_NO_THROW(SaveTexture2(doc, copy, false));
+  EXPECT_EQ(doc.FileName, copy.string());
+  EXPECT_TRUE(test::ReadBytes(File()) == shippedBytes) << "saving a copy changed the sample";
+  ASSERT_EQ(LoadTexture2(reopened, copy, false), TLoadResult::Loaded);
+  ExpectSampleLayers(reopened, GetParam());
+  ExpectSamePixels(reopened, doc);
+}
+
+TEST_P(ShippedSample, UndoSnapshotBringsItBack) {
+  test::TTempDir work;
+  TDocument doc(DocumentFolder(work, "doc")), shipped(DocumentFolder(work, "shipped"));
+  ASSERT_NO_FATAL_FAILURE(Open(doc));
+  ASSERT_NO_FATAL_FAILURE(Open(shipped));
+  ASSERT_GE(doc.LayerCount(), 2);
+  const fs::path snapshot = work / "snapshot.qtx";
+  ASSERT_NO_THROW(doc.GetState(snapshot));
+  // Edits to the background, to a layer and to the collection.
+  doc.Background.Clear(clRed32);
+  doc.Layer(doc.LayerCount() - 1)->Bitmap.MasterAlpha = 1;
+  doc.DeleteLayer(0);
+  ASSERT_EQ(doc.LayerCount(), shipped.LayerCount() - 1);
+  ASSERT_NO_THROW(doc.SetState(snapshot));
+  EXPECT_EQ(doc.FileName, File().string());
+  ExpectSampleLayers(doc, GetParam());
+  ExpectSamePixels(doc, shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ShippedSample, ::testing::ValuesIn(ShippedSamples()),
